When a registered server gives CreateRegisteredInstance no object, the outcome is handled badly. The library is closed at once, even if the server would say that some of its objects are still in use, so its code can vanish while it is needed. And if the class factory reports success but leaves the object pointer null, the caller gets a success code, a library and no object.

After a failed creation, a library whose server says it is busy should stay loaded; otherwise it is closed as today. A success without an object should be reported as kEFail, with no library handed over.

CreateRegisteredInstance holds the library in a plain std::unique_ptr<Library> named loaded until the very end, where it is moved into the caller's library. Every return before that point destroys loaded, and that closes the library. This is right as long as nothing in the server is alive any more, but the function never checks whether that is so.

In-process servers have a way to answer this question. Component.h declares DllCanUnloadNowFunction among the exports of a server, next to the one that hands out class factories. The usual meaning is that kSOk permits unloading and kSFalse refuses it because objects or locks remain. A CreateInstance that fails halfway can leave such an object behind, for instance a helper that another thread still uses. Closing the library then removes the code that the helper needs for its next call, even for its final Release.

The second fault is in how the result of CreateInstance is read. The code already returns kEFail when the factory pointer is null, but after CreateInstance it looks only at Failed(hr). If a factory answers kSOk and leaves *out null, the function goes on to hand over the library and returns success. The mail program passes &object and c.library here for its rule clients, and it writes that a client cannot be used, probably when the result is a failure. A success with a null pointer would probably get past such a check.

I put the decision about closing into the deleter of loaded. The function has several early returns, and a deleter covers each of them, including any that someone adds later. The alternative is a call before each return, which is easy to forget. ServerLibrary is therefore a std::unique_ptr with ServerCloser as its deleter, and ServerCloser deletes the Library only if CanUnload agrees. The early returns themselves can stay as they are.

CanUnload looks up DllCanUnloadNow through Library::Export. If the export is missing, the library is closed as it is now, because such a server has no means of objecting and should not start to stay in memory. If the export is there, only kSOk counts as permission. An answer of kSFalse keeps the library loaded, and so does a failure code, because a server that cannot tell whether it is idle has not said that it is.

A refused library stays loaded until the process ends. I considered a list of refused libraries that would be asked again on later calls, but I decided against it. It would need locking, and an object on another thread may report that it is gone while its last instructions are still running inside the library. The price of the simple way is that each refused creation leaves one small Library object and one load of the module behind. The server may also refuse because of objects that belong to an earlier, successful creation, and then the library stays longer than strictly necessary. That costs some memory but breaks nothing.

The order of the factory's release now matters for a second reason. It already has to happen while the library is loaded, because the factory's code lives there. In addition, a factory that is still held may count as use, and then every failed CreateInstance would make the server look busy. Since factory->Release() runs before any of the returns that follow it, the server is asked only after our own reference is gone. I extend the comment there so that nobody moves the call.

For the missing object I turn hr into kEFail right after the release, when hr is a success and *out is null. The existing Failed(hr) branch then does the rest: it returns before the handover, so the caller's library is not touched and loaded goes through ServerCloser. I use kEFail because the null factory gets the same answer a few lines earlier. A success code other than kSOk that does come with an object is still passed on unchanged.

Take a factory whose CreateInstance returns kSOk, which is 0, and leaves *out null. Today the function returns 0 and the caller owns a library with nothing to use from it. With the new check it returns kEFail, which is 0x80004005, and library keeps whatever it held before. Now take a CreateInstance that returns kENoInterface while the server's DllCanUnloadNow would return kSFalse, which is 1. Today loaded closes the library on the way out. Afterwards the caller still receives kENoInterface, but the library remains loaded.

The handover also has to change, because a unique_ptr with a custom deleter cannot be moved into the plain std::unique_ptr<Library> that the signature requires. library.reset(loaded.release()) transfers the pointer and closes whatever the caller's variable held before, just as the move assignment does. From then on the caller's library closes without a question when it is destroyed, so the caller's duty to keep it as long as the object is in use remains. On the way in, a failed Library::Load gives a null pointer, so the check for !loaded still works, and unique_ptr does not run its deleter for null.

Tests should use small servers that misbehave on purpose. One whose factory succeeds without an object should give kEFail, a null object and an untouched library. One that fails CreateInstance and answers kSFalse should still be loaded afterwards, while the same server answering kSOk, or lacking the export, should be unloaded. A further case should have the server count its factory as use and fail CreateInstance, which pins down that the factory is released before the question is asked. An ordinary creation should still return its object together with the library.

@@ -12,7 +12,8 @@
 // Converts class identifiers to and from their text in braces, and uses that text to find and
 // create registered objects. CreateRegisteredInstance builds a registry path with GuidText, loads
 // the library named there, asks its exported function for a class factory and lets the factory
-// make the object. The caller gets the library together with the object.
+// make the object. The caller gets the library together with the object. When there is no object
+// to give, the library is closed here, unless its server says that it is still in use.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -32,6 +33,28 @@
   }
   return true;
 }
+
+// Whether the server in `library` permits unloading it. DllCanUnloadNow answers kSOk when nothing
+// of the server is in use and kSFalse while objects or locks remain; any other answer is no
+// permission either. A server without the export cannot object, so its library may go.
+bool CanUnload(const Library& library) {
+  auto canUnloadNow = library.Export<DllCanUnloadNowFunction>("DllCanUnloadNow");
+  if (canUnloadNow == nullptr) return true;
+  return canUnloadNow() == kSOk;
+}
+
+// Closes the library of a creation that gave no object. The server may have left something alive
+// all the same, such as an object that another thread still uses, and its code lives in the
+// library. A library that is refused therefore stays loaded until the process ends. It is not
+// asked again later: an object can report its end while its last instructions still run.
+struct ServerCloser {
+  void operator()(Library* library) const {
+    if (CanUnload(*library)) delete library;
+  }
+};
+
+// A server's library until it is handed to the caller.
+using ServerLibrary = std::unique_ptr<Library, ServerCloser>;
 
 }  // namespace
 
@@ -77,7 +100,8 @@
     return kRegdbEClassNotReg;
   std::u16string file;
   if (server.GetString(u"", file) != 0 || file.empty()) return kRegdbEClassNotReg;
-  std::unique_ptr<Library> loaded = Library::Load(file);
+  // From here on every return without an object leaves the library to ServerCloser.
+  ServerLibrary loaded(Library::Load(file).release());
   if (!loaded) return kRegdbEClassNotReg;
   auto getClassObject = loaded->Export<DllGetClassObjectFunction>("DllGetClassObject");
   if (getClassObject == nullptr) return kEFail;
@@ -86,15 +110,19 @@
   if (Failed(hr)) return hr;
   if (factory == nullptr) return kEFail;
   hr = factory->CreateInstance(nullptr, iid, out);
-  // Released while the library is still loaded, since the factory's code lives in it.
+  // Released while the library is still loaded, since the factory's code lives in it, and before
+  // ServerCloser asks the server, which may count a factory that is still held as use.
   factory->Release();
+  // A success without an object is of no use to the caller; it fails like a missing factory.
+  if (Succeeded(hr) && *out == nullptr) hr = kEFail;
   if (Failed(hr)) {
     *out = nullptr;
     return hr;
   }
-  // Handed over only on success; on the earlier returns loaded closes the library itself. The
-  // caller must keep it as long as the object is in use.
-  library = std::move(loaded);
+  // Handed over only on success; on the earlier returns ServerCloser closes the library or leaves
+  // it loaded. The caller's pointer closes it without asking the server, so the caller must keep
+  // it as long as the object is in use.
+  library.reset(loaded.release());
   return hr;
 }
 
